The message box tests say little about the buttons once the box has grown. With a long message only the OK button's position is measured, so a Cancel button left behind would go unnoticed, and neither button of the grown box is ever tapped. There is also no check for a player who presses a button and then slides the finger off it before lifting. Please cover these cases for both OK and Cancel, including that the box stays open and usable after such a touch. The box confirms choices, so a misplaced or over-eager button matters.

The growth test compares a short-message box with a long-message box through `sizesOf()`, which returns a `Sizes` value. That struct holds three heights and one button coordinate, `okY`, the world y of the bottom edge of `btn_ok`. The comment beside the `okY` check says that the buttons move down with the box's bottom edge, in the plural, but the check measures only one of them. If `btn_cancel` stayed where the scene file puts it, nothing in `Sizes` would show it.

The second weakness is that measuring a button differs from using it. The long box, `big`, is created with two null callbacks, and the growth test ends after its size checks without a tap. At the end of the closing test, the box that is tapped says "No callbacks", which is a short message. A grown box whose buttons have moved but no longer receive touches would therefore get past these checks. For a player this is the worse failure, because the box would be on screen with a long explanation and no way to answer it.

The third gap is the touch that does not finish on its button. The fixture's `tap()` begins and ends a touch at the centre of a node, so it can only produce a completed tap. The widget contract says that a touch lifted outside the widget arrives as Canceled, and `TwoBtnMsgBox` promises that `clickButton` acts when the touch ends. Sliding off is how a player takes back a press, so a listener that treated every closing phase alike would confirm something the player had just declined. This deserves a check of its own.

For the position I add `cancelY` next to `okY` and compare it with the same growth `d`. Suppose the text grows by 90. If OK moves down by 90 and Cancel does not move, the present checks pass, because `designed.okY - grown.okY` is 90 and Cancel is not looked at. With the new check, `designed.cancelY - grown.cancelY` is 0 where 90 is expected, and the test fails. I use `EXPECT_NEAR` with a tolerance of 0.01, since world coordinates go through transforms and only a visible displacement matters here. The existing `okY` check keeps its stricter form.

The new tapping test needs the same long message as the growth test, so I move the loop that builds it into `longMessage()`. Repeating the loop would also work, but two copies could drift apart, and one of them might then become too short to make the box grow. The text itself stays the same: nine repetitions of the same sentence. The tapping test also asserts that the background is higher than 420, the height it has for a short message. Without that guard the test could quietly turn into another tap on a box of the designed size.

In that test I go through both button names and build a fresh box for each, because a box is gone once it has been answered. Each callback appends its own button's name to a string. After tapping `btn_cancel` the string must be exactly "btn_cancel". If the callbacks were swapped it would read "btn_ok", and if both ran it would hold both names. Two counters checked after the loop would miss a swap, since each would still end at 1. The test also expects the button to be gone after the tap, so closing is covered for the grown box as well.

For the slide-off case I send the touch through `TouchDispatcher` directly, since `tap()` takes no second position. I would rather not widen the shared fixture for a need that so far belongs to this box. The touch begins at the button's centre and is lifted one button height below its bottom edge. For a button whose bottom edge is at y 300 and whose height is 80, the touch begins at 340 and ends at 220, clearly outside the range from 300 to 380. I also check that the begun touch reaches that very button, because a touch that missed it would satisfy the remaining expectations for the wrong reason.

After each such touch the test expects that no callback has run and that `find()` still returns the same button. Both buttons are tried on one box, which also shows that the first abandoned touch leaves the second button in working order. A plain tap on Cancel then has to run exactly one callback and close the box. This last step matters, because a box that ignored all input after a cancelled touch would otherwise look correct.

These checks rest on the documented contracts of the box, the widget and the dispatcher, so I expect them to hold without any change to the box itself. The one thing I infer is that Cancel moves by the full growth just as OK does. The comment about the buttons says so, and the box probably shifts both in the same way. I include the dispatcher's header directly because this file now uses it by name, although the fixture already brings it in.

@@ -3,6 +3,7 @@
 #include "game/lobby/TwoBtnMsgBox.h"
 
 #include "engine/ui/Text.h"
+#include "engine/ui/TouchDispatcher.h"
 #include "game/lobby/LobbyFixture.h"
 
 namespace lobbytest {
@@ -10,15 +11,23 @@
 
 using TwoBtnMsgBoxTest = LobbyTest;
 
-// Heights of the parts that grow with the message, and the world y of the OK button's bottom edge,
+// Heights of the parts that grow with the message, and the world y of each button's bottom edge,
 // which shows where the buttons went.
 struct Sizes {
-    float text, bg, panel, okY;
+    float text, bg, panel, okY, cancelY;
 };
 
 Sizes sizesOf(eng::Node* box) {
     return {box->findByName("tips_text")->getContentSize().height, box->findByName("popup_bg")->getContentSize().height,
-            box->findByName("content_box_panel")->getContentSize().height, box->findByName("btn_ok")->getWorldRect().origin.y};
+            box->findByName("content_box_panel")->getContentSize().height, box->findByName("btn_ok")->getWorldRect().origin.y,
+            box->findByName("btn_cancel")->getWorldRect().origin.y};
+}
+
+// A message that needs more lines than the designed text has room for.
+std::string longMessage() {
+    std::string text;
+    for (int i = 0; i < 9; ++i) text += "A line of the message that wraps. ";
+    return text;
 }
 
 TEST_F(TwoBtnMsgBoxTest, GrowsByWhatTheMessageNeedsBeyondTheDesignedText) {
@@ -34,9 +43,7 @@
     EXPECT_EQ(designed.panel, 360);
     EXPECT_EQ(dynamic_cast<eng::Text*>(small->findByName("tips_text"))->getString(), "Leave the room?");
 
-    std::string longText;
-    for (int i = 0; i < 9; ++i) longText += "A line of the message that wraps. ";
-    auto* big = TwoBtnMsgBox::create(longText, nullptr, nullptr);
+    auto* big = TwoBtnMsgBox::create(longMessage(), nullptr, nullptr);
     scene->addChild(big);
     auto* tips = dynamic_cast<eng::Text*>(big->findByName("tips_text"));
     // Makes sure the long message really wraps past the designed height. Otherwise the growth
@@ -53,6 +60,7 @@
     // The full d, not half of it: the box keeps its top and extends downwards, where growth about
     // its centre would move the buttons by d / 2.
     EXPECT_FLOAT_EQ(designed.okY - grown.okY, d);  // the buttons move down with the box's bottom edge
+    EXPECT_NEAR(designed.cancelY - grown.cancelY, d, 0.01f);
     EXPECT_EQ(big->findByName("popup_bg")->getContentSize().width, 620);
 }
 
@@ -84,5 +92,41 @@
     EXPECT_EQ(find("btn_ok"), nullptr);
 }
 
+TEST_F(TwoBtnMsgBoxTest, TheButtonsOfAGrownBoxWorkWhereTheyMovedTo) {
+    eng::Scene* scene = run(eng::Scene::create());
+    for (const char* name : {"btn_ok", "btn_cancel"}) {
+        std::string ran;  // the names of the buttons whose callbacks ran
+        auto* box = TwoBtnMsgBox::create(longMessage(), [&] { ran += "btn_ok"; }, [&] { ran += "btn_cancel"; });
+        scene->addChild(box);
+        ASSERT_GT(sizesOf(box).bg, 420);  // higher than designed, so the buttons did move
+        tap(name);
+        EXPECT_EQ(ran, name);
+        EXPECT_EQ(find(name), nullptr);
+    }
+}
+
+TEST_F(TwoBtnMsgBoxTest, ATouchLiftedOutsideItsButtonLeavesTheBoxOpen) {
+    eng::Scene* scene = run(eng::Scene::create());
+    int runs = 0;
+    scene->addChild(TwoBtnMsgBox::create("Reset the room?", [&] { ++runs; }, [&] { ++runs; }));
+    auto& touches = eng::TouchDispatcher::shared();
+    for (const char* name : {"btn_ok", "btn_cancel"}) {
+        eng::Node* button = find(name);
+        ASSERT_NE(button, nullptr);
+        const eng::Rect r = button->getWorldRect();
+        const eng::Vec2 on{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+        const eng::Vec2 off{on.x, r.origin.y - r.size.height};  // a button's height below its bottom edge
+        EXPECT_EQ(touches.dispatchWorld(1, on, eng::TouchPhase::Began).get(), button);
+        touches.dispatchWorld(1, off, eng::TouchPhase::Ended);
+        frames(1);
+        EXPECT_EQ(runs, 0) << name;
+        EXPECT_EQ(find(name), button);
+    }
+    // The box still answers a proper tap afterwards.
+    tap("btn_cancel");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(find("btn_cancel"), nullptr);
+}
+
 }  // namespace
 }  // namespace lobbytest
